In the concurrency test that fills the token tables, an exception thrown while a worker thread reads its text ends the whole test process through `std::terminate`. The run then gives no count of wrong results and skips the tests that follow. An exception on a reading thread should count as a wrong result, so that a front-end regression shows up as an ordinary test failure.

`count_wrong_on_threads` starts `kThreads` threads, and each one calls `rounds(t, wrong)` directly from its thread function. Nothing there catches an exception. GoogleTest can only turn an exception into a failure when it is thrown on the thread that runs the test body, so one that leaves a `std::thread` function calls `std::terminate`. The `th.join()` loop never finishes and `wrong.load()` is never returned.

The table-filling round can throw in exactly the situations it is meant to detect. `p.expect(Token::RX)` throws a `CompilerError` when the current token has another kind, and `parseExpression()` and the getters also throw on bad input. So the `++wrong` beside the `expect` calls covers only a token of the right kind with the wrong text. A token of the wrong kind, which is the more likely result of a race, brings the process down.

I want the catch inside the round, around the parser's construction and every check made on it. A failed round then adds one to `wrong` and the thread moves on to its next round, so the other rounds still run under the sanitizer. Catching only in the helper would be shorter, but the first exception would end all remaining work on that thread and hide how often the problem occurs. I catch `const std::exception&` in the round, because `CompilerError` derives from `std::runtime_error` and the standard library's own exceptions share that base. The `kindToString(Token::EndOfFile)` read stays in front of the `try`, because its purpose is to meet the fill in progress before a dialect is set up.

That leaves code outside a per-round `try`, such as that early read, and anything that is not a `std::exception`. For these the helper needs a last resort: a `catch (...)` around `rounds(t, wrong)` that also increments `wrong`. It has to sit in the thread function, since that is the last point before `std::terminate`. The helper's comment says that it returns the wrong results the threads counted, so it must also mention a thread that an exception ended. Both handlers only increment an atomic, so they bring in no data race of their own, and the front end's error report still reaches the error stream as before.

Take `t` = 3 and `round` = 4, where the text is `RX q[3] , (pi / 2 + 4)`. If the scanner reads `RX` as a plain identifier, `expect(Token::RX)` throws, and today the process aborts. With the handler, that round contributes 1 to `wrong`, the thread carries on, and `EXPECT_EQ(wrong, 0)` reports the total. When the text is read correctly, nothing throws, every comparison is made as it is now, and `wrong` stays 0. Each existing comparison keeps its expected value, so the test becomes no more lenient: a round that throws can only raise the count.

@@ -21,7 +21,8 @@
 constexpr int kThreads = 8;
 
 // Runs rounds(t, wrong) on kThreads threads released together; returns how
-// many wrong results they counted.
+// many wrong results they counted, with one more for each thread that an
+// exception ended.
 int count_wrong_on_threads(const std::function<void(int, std::atomic<int>&)>& rounds) {
     std::atomic<bool> go{false};
     std::atomic<int> wrong{0};
@@ -29,7 +30,12 @@
     for (int t = 0; t < kThreads; ++t) {
         pool.emplace_back([t, &go, &wrong, &rounds] {
             while (!go.load()) std::this_thread::yield();
-            rounds(t, wrong);
+            // An exception that left the thread would end the whole process.
+            try {
+                rounds(t, wrong);
+            } catch (...) {
+                ++wrong;
+            }
         });
     }
     // Reads that meet an empty table write their report; the streams are
@@ -45,17 +51,21 @@
             // Half the threads read texts before setting up a dialect,
             // so reads meet the fill in progress.
             if ((t + round) % 2 == 0) Token::kindToString(Token::EndOfFile);
-            ExpressionParser p("RX q[" + std::to_string(t) + "] , (pi / 2 + " + std::to_string(round) + ")");
-            if (Token::kindToString(Token::RPHI) != "RPhi") ++wrong;
-            if (p.expect(Token::RX).toString() != "RX") ++wrong;
-            if (p.expect(Token::Q).toString() != "q") ++wrong;
-            p.scan();
-            if (p.parseExpression()->getUInt() != static_cast<std::uint64_t>(t)) ++wrong;
-            p.scan();
-            p.scan();
-            if (p.current().toString() != "(") ++wrong;
-            p.scan();
-            if (p.parseExpression()->getFP() != 1.5707963267948966 + round) ++wrong;
+            try {
+                ExpressionParser p("RX q[" + std::to_string(t) + "] , (pi / 2 + " + std::to_string(round) + ")");
+                if (Token::kindToString(Token::RPHI) != "RPhi") ++wrong;
+                if (p.expect(Token::RX).toString() != "RX") ++wrong;
+                if (p.expect(Token::Q).toString() != "q") ++wrong;
+                p.scan();
+                if (p.parseExpression()->getUInt() != static_cast<std::uint64_t>(t)) ++wrong;
+                p.scan();
+                p.scan();
+                if (p.current().toString() != "(") ++wrong;
+                p.scan();
+                if (p.parseExpression()->getFP() != 1.5707963267948966 + round) ++wrong;
+            } catch (const std::exception&) {
+                ++wrong;
+            }
         }
     });
     EXPECT_EQ(wrong, 0);
